The hash tests of the TDFeSSL facade mostly pass text held in memory. The facade also takes a stream, a list of lines and a file, and CalcHashTrechos takes bytes in pieces. These forms are barely exercised, so a fault in one of them, such as a lost piece or a missing line break, could go unnoticed. Extend the existing tests so that digests, digest checks, RSA signatures and the refusals of empty input are also covered through the other forms that offer them. The existing checks must stay as they are.

The tests around the facade's hashing pass almost everything as a std::string. The digest table compares ssl.CalcHash("abc", c.digest, outHexa) with the upper-case hexadecimal text, the validation test passes "abc" and "abd", and the signature loop passes dados. The facade declares more ways in than that: CalcHash and ValidarHash have overloads for a stream and for a list of lines, CalcHashArquivo takes a file, and CalcHashTrechos takes a producer that hands out bytes in order.

Each of these forms has its own small piece of work before the digest starts. The stream has to be read from its beginning, the list has to be turned into text with CR LF after every line, the file has to be opened, and the pieces have to arrive whole and in order. A mistake in any of those steps leaves the in-memory checks green, because they do not go through it. That is the gap I want to close.

I prefer to extend the existing tests over writing one new test for the other forms. The expected values already stand where they are needed: upper in the digest loop, digest in the validation test and assinatura in the signature loop. A separate test would have to build them again. It would also drift away from the table, so a digest added there later would be tried through one form only.

CalcHashTrechos needs a producer, and writing a lambda at every call would bury the point of each check. I therefore add a helper, EmTrechos, next to the other free helpers. It takes the text, the piece size and a flag ateOFim that defaults to true. The producer hands out the pieces and then returns that flag, so the same helper also describes a producer that gives up. It copies the text, because the std::function it returns may outlive the argument.

Inside the digest loop I use "abc" in pieces of one byte. Today the SHA-1 row passes those three bytes as one string and expects upper. With the new check the producer calls its receiver with "a", then "b", then "c", and the result must again equal upper. Three different bytes matter here: if two pieces changed places or one were dropped, the digest would differ.

The stream check in the same loop reads one character with get() before the call, so the stream stands at position 1. The base crypt class describes CalcHash as the digest of the stream from its start, so the expected value is still that of "abc" and not that of "bc". I rely on that description; how the OpenSSL class rewinds the stream still has to be checked, but the declared contract is what the test should pin down.

Each stream check gets its own std::istringstream. A stream that has been read to its end may carry state flags, and whether the facade clears them is a separate question that these tests should not depend on. Sharing one object would make a failure ambiguous between the overload under test and the leftovers of the previous call.

For the long text grande I add a stream and pieces of 4097 bytes. That size does not divide 100000, so the producer hands out 24 full pieces, which make 98328 bytes, and a last one of 1672. The raw result is compared with Sha256(grande), which is independent of the facade. The Base64 output is compared with what the facade gives for the same text in memory, which covers the output form for this entry point too.

A producer that gives up is a distinct outcome. CalcHashTrechos returns std::optional<std::string>, and its declaration promises nullopt in that case. EmTrechos("abc", 1, false) hands out all three bytes and then returns false. This is the awkward case, because a complete digest could be computed at that point, and the caller must still get none. I check has_value() and nothing more.

A missing file should raise, but the header gives neither a text nor a type for that failure. I expect only a std::exception there. Pinning a message that I infer from nothing would make the test a guess, while this form still catches a facade that quietly returns a digest for a file it could not open.

In the validation test the list is {"a", "", "bc"}. Saved as text with CR LF after every line, it is "a\r\n\r\nbc\r\n", which is nine bytes. The present lines check only the single strings "abc" and "abd" against one digest. The new ones accept Sha1 of those nine bytes and refuse Sha1 of "a\r\n\r\nbc", where the last break is missing. They also refuse the digest of the text without the blank line, so skipping an empty line would show as well.

For signatures I can compare bytes directly, because PKCS#1 v1.5 signing is deterministic for one key. The stream over dados and the file dados.bin must both give exactly assinatura. The list {dados} must give the signature of dados + "\r\n", and its own signature must validate. The signature of the plain dados must be refused for the list, since the bytes differ by the final line break.

The refusals also belong here. The table already shows that an empty string gives "Stream vazio" and an empty hash gives "Hash vazio" on a facade without a library. A list with no lines is an empty text, and a file with no bytes is an empty stream, so both should end in "Stream vazio". I add those cases for the digest, the stream and list cases for the validation, and a list with an empty hash for "Hash vazio". They go before the row that uses ssl, which therefore remains the last one.

CalcHashTrechos with a producer that hands out no bytes stays out. Its declaration does not say whether that counts as an empty stream or gives the digest of nothing, so any expectation would be invented. The needed headers are <functional> and <string_view> for the helper, and I include <string> and <vector> directly because the new lines lean on both. Production code does not change, and the checks that exist today keep their text and their expected values.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "component/ssl/TDFeOpenSSLCrypt.h"
 #include "component/ssl/TDFeSSL.h"
@@ -42,6 +46,19 @@
   // Cuts at the first equals sign only, so "subject=C = BR" keeps the later ones. Without any
   // sign, find gives npos, npos + 1 wraps to 0 and the whole line comes back. Nothing is trimmed.
   return line.substr(line.find('=') + 1);
+}
+
+// A producer for CalcHashTrechos: hands the text out in order, in pieces of `tamanho` bytes, the
+// last one shorter when the length is no multiple of it. With `ateOFim` false it hands out the
+// same pieces and then reports that it gave up.
+TDFeSSLCryptClass::ProdutorDeTrechos EmTrechos(const std::string& texto, std::size_t tamanho,
+                                               bool ateOFim = true) {
+  // The text is copied into the producer, which may outlive the argument it was made from.
+  return [texto, tamanho, ateOFim](const std::function<void(std::string_view)>& entregar) {
+    const std::string_view bytes = texto;
+    for (std::size_t i = 0; i < bytes.size(); i += tamanho) entregar(bytes.substr(i, tamanho));
+    return ateOFim;
+  };
 }
 
 // Gives each test its own directory, store and facade, because gtest builds a new fixture object
@@ -271,6 +288,21 @@
        "Stream inválido"},
       {[&] { base.ValidarHash(std::string(), dgstSHA1, "h"); }, "Stream vazio"},
       {[&] { base.ValidarHash("abc", dgstSHA1, ""); }, "Hash vazio"},
+      // The other forms of input reach the same checks: a list without lines and a file without
+      // bytes are empty streams too.
+      {[&] { base.CalcHash(std::vector<std::string>(), dgstSHA1); }, "Stream vazio"},
+      {[&] {
+         test::WriteFile(dir / "vazio.bin", "");
+         base.CalcHashArquivo((dir / "vazio.bin").string(), dgstSHA1);
+       },
+       "Stream vazio"},
+      {[&] {
+         std::istringstream semBytes("");
+         base.ValidarHash(&semBytes, dgstSHA1, "h");
+       },
+       "Stream vazio"},
+      {[&] { base.ValidarHash(std::vector<std::string>(), dgstSHA1, "h"); }, "Stream vazio"},
+      {[&] { base.ValidarHash(std::vector<std::string>{"abc"}, dgstSHA1, ""); }, "Hash vazio"},
       {[&] { ssl.CalcHash("abc", dgstRMD160); },
        "Digest dgstRMD160 não suportado em TDFeOpenSSLCrypt"},
   };
@@ -306,6 +338,12 @@
     // case.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(ssl.CalcHash("abc", c.digest, outHexa), upper);
+    // A stream is hashed from its start, wherever it stands: one byte is already read here.
+    std::istringstream fluxo("abc");
+    fluxo.get();
+    EXPECT_EQ(ssl.CalcHash(&fluxo, c.digest, outHexa), upper);
+    // Three different pieces of one byte, so a piece lost or out of order changes the digest.
+    EXPECT_EQ(ssl.CalcHashTrechos(EmTrechos("abc", 1), c.digest, outHexa), upper);
   }
   // echo -n abc | openssl sha1 -binary | base64
   EXPECT_EQ(ssl.CalcHash("abc", dgstSHA1, outBase64), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
@@ -337,6 +375,19 @@
   // Sha256 is called directly here, so the two facade results above cannot agree by being wrong in
   // the same way.
   EXPECT_EQ(ssl.CalcHash(grande, dgstSHA256, outBinary), Sha256(grande));
+  // The same long text through a stream and in pieces. 4097 does not divide its 100000 bytes, so
+  // the last piece is shorter than the others.
+  std::istringstream fluxo(grande);
+  EXPECT_EQ(ssl.CalcHash(&fluxo, dgstSHA256, outBinary), Sha256(grande));
+  EXPECT_EQ(ssl.CalcHashTrechos(EmTrechos(grande, 4097), dgstSHA256, outBinary), Sha256(grande));
+  EXPECT_EQ(ssl.CalcHashTrechos(EmTrechos(grande, 4097), dgstSHA256, outBase64),
+            ssl.CalcHash(grande, dgstSHA256, outBase64));
+  // A producer that gives up leaves no digest, even when it had handed out every byte before.
+  EXPECT_FALSE(
+      ssl.CalcHashTrechos(EmTrechos("abc", 1, false), dgstSHA256, outHexa).has_value());
+  // A file that cannot be opened raises instead of giving the digest of nothing.
+  EXPECT_THROW(ssl.CalcHashArquivo((dir / "nao-existe.bin").string(), dgstSHA256),
+               std::exception);
 }
 
 TEST_F(TDFeSSLTest, ValidarHashWithoutSignatureNeedsTheExactDigest) {
@@ -347,6 +398,19 @@
   EXPECT_FALSE(ssl.ValidarHash("abd", dgstSHA1, digest));
   // The digest inside longer bytes is no match.
   EXPECT_FALSE(ssl.ValidarHash("abc", dgstSHA1, "xx" + digest + "yy"));
+
+  // The stream form gives the same answers. Each check has a stream of its own, so none depends on
+  // the state in which the one before left it.
+  std::istringstream certo("abc");
+  EXPECT_TRUE(ssl.ValidarHash(&certo, dgstSHA1, digest));
+  std::istringstream trocado("abd");
+  EXPECT_FALSE(ssl.ValidarHash(&trocado, dgstSHA1, digest));
+
+  // A list is checked as its lines each followed by CR LF, the empty one and the last included.
+  const std::vector<std::string> linhas = {"a", "", "bc"};
+  EXPECT_TRUE(ssl.ValidarHash(linhas, dgstSHA1, Sha1("a\r\n\r\nbc\r\n")));
+  EXPECT_FALSE(ssl.ValidarHash(linhas, dgstSHA1, Sha1("a\r\n\r\nbc")));
+  EXPECT_FALSE(ssl.ValidarHash(linhas, dgstSHA1, Sha1("a\r\nbc\r\n")));
 }
 
 TEST_F(TDFeSSLTest, CalcHMACAgreesWithRfc4231) {
@@ -559,6 +623,21 @@
     EXPECT_TRUE(ssl.ValidarHash(dados, digest, assinatura, true));
     // One added space must be enough to refuse the signature.
     EXPECT_FALSE(ssl.ValidarHash(dados + " ", digest, assinatura, true));
+
+    // The same bytes from a stream or a file give the same signature, and a stream checks it.
+    std::istringstream fluxo(dados);
+    EXPECT_EQ(ssl.CalcHash(&fluxo, digest, outBinary, true), assinatura);
+    EXPECT_EQ(ssl.CalcHashArquivo((dir / "dados.bin").string(), digest, outBinary, true),
+              assinatura);
+    std::istringstream conferido(dados);
+    EXPECT_TRUE(ssl.ValidarHash(&conferido, digest, assinatura, true));
+    // As a list the text gains its final CR LF, so it has a signature of its own and the one of
+    // the plain text is refused.
+    const std::vector<std::string> linhas = {dados};
+    const std::string daLista = ssl.CalcHash(linhas, digest, outBinary, true);
+    EXPECT_EQ(daLista, ssl.CalcHash(dados + "\r\n", digest, outBinary, true));
+    EXPECT_TRUE(ssl.ValidarHash(linhas, digest, daLista, true));
+    EXPECT_FALSE(ssl.ValidarHash(linhas, digest, assinatura, true));
   }
 }
 
